The known-boxes test has two separate copies of the code that reads a composed frame back from the server and masks its pixels. The exact comparisons rest on both copies agreeing, so a fix to one could silently miss the other. Keep that read-back in one place, with the frames and round-trip counts unchanged.

`frame` and `list_frame` both end by turning a drawable into a vector of pixels. Each calls `XGetImage` with the back buffer's width and height, walks the image row by row, masks every `XGetPixel` with `0xFFFFFF` and destroys the image. The copies differ only in the drawable they name and in how they treat a failed read: `frame` returns the empty vector at once, while `list_frame` wraps the loop in `if (img)`, because it must still call `refresh_back_buffer` before it returns. If the mask or the row order changed in one copy alone, the two kinds of frame would quietly mean different things.

I put the loop in one helper, `drawable_pixels`, which takes the drawable and reads the size from `back_buffer`. Having `list_frame` call `frame` is not an option, since `frame` starts with `redraw_all`, which would paint the widgets over the list. I also keep the drawable as a parameter instead of always reading `back_buffer.pixmap`. `list_frame` reads `d`, the drawable it has just submitted the list to, and it should go on reading exactly that.

The order of the calls matters in both places. `frame` has to run `redraw_all` first, because drawing may replace the pixmap, so `back_buffer.pixmap` is evaluated only afterwards. In `list_frame` the helper runs after `trips` has been filled in, so the reply that `XGetImage` waits for stays out of the count, and it runs before `refresh_back_buffer`, as the read does now. The early return for a null image now leaves only the helper, so the refresh still happens after a failed read.

For a 960 by 680 back buffer, both functions give 652800 entries before and after, and a raw pixel of `0xFF102030` is stored as `0x102030` either way. A null image gives an empty vector in both. No new case is needed, because the existing comparisons already go through both functions.

@@ -36,17 +36,23 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new MainWindowEnvironment(theme_name(), true));
 
-// One frame composed in the back buffer, read back whole.
-std::vector<uint32_t> frame() {
-    redraw_all();
+// The pixels of d over the back buffer's size, row by row as 0xRRGGBB; empty when the
+// read-back fails.
+std::vector<uint32_t> drawable_pixels(Drawable d) {
     std::vector<uint32_t> px;
-    XImage* img = XGetImage(app_display, back_buffer.pixmap, 0, 0, static_cast<unsigned>(back_buffer.width),
+    XImage* img = XGetImage(app_display, d, 0, 0, static_cast<unsigned>(back_buffer.width),
                             static_cast<unsigned>(back_buffer.height), AllPlanes, ZPixmap);
     if (!img) return px;
     for (int y = 0; y < back_buffer.height; ++y)
         for (int x = 0; x < back_buffer.width; ++x) px.push_back(static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF);
     XDestroyImage(img);
     return px;
+}
+
+// One frame composed in the back buffer, read back whole.
+std::vector<uint32_t> frame() {
+    redraw_all();
+    return drawable_pixels(back_buffer.pixmap);
 }
 
 size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -194,15 +200,7 @@
     submit_paint_list(app_display, DefaultScreen(app_display), d, app_gc, list);
     XFlush(app_display);
     if (trips) *trips = round_trips() - before;
-    std::vector<uint32_t> px;
-    XImage* img = XGetImage(app_display, d, 0, 0, static_cast<unsigned>(back_buffer.width),
-                            static_cast<unsigned>(back_buffer.height), AllPlanes, ZPixmap);
-    if (img) {
-        for (int y = 0; y < back_buffer.height; ++y)
-            for (int x = 0; x < back_buffer.width; ++x)
-                px.push_back(static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF);
-        XDestroyImage(img);
-    }
+    std::vector<uint32_t> px = drawable_pixels(d);
     refresh_back_buffer(app_display, main_window);
     return px;
 }
